Several environment selection tests assume that a refused command leaves the selection alone, but do not check it. `env set` without an argument is checked only for its error. In the broken-file cases, `env setup` is said to leave the file as it was, yet nothing compares the file before `env set` runs. The unset or empty HOME test is meant to rule out paths relative to the current folder, but never looks at that folder. Please make these tests fail if the selection is changed, removed or created there, so that such a regression cannot pass unnoticed.

These tests state a stronger promise than they check. In the broken-file loop, the comment above the `env setup` run says that setup must leave the file alone, because the later `env set` is meant to meet the original content. After setup, however, only the status and the first line of stderr are compared, and the next statement already runs `env set TESTING`. The cause is simply a missing comparison between those two commands.

The gap matters most for contents that `env set` can repair. Take a file with `env: PROD\n` and suppose that a faulty setup printed the right error and returned 2, but had already written `env: TESTING\n`. Under the present lines the setup checks pass, and `env set TESTING` then succeeds on the altered file just as it would on the original one. With a comparison right after setup, the file reads `env: TESTING\n` where `env: PROD\n` is expected, so the test fails at the command that caused the damage. I want the same comparison after `env get`, since a command that only reads has even less reason to touch the file.

Comparing text alone is not quite enough. When the content under test is an empty string, a missing file probably reads as empty too, because the harness's `Slurp` returns an empty text for a file it cannot read. A setup that deleted an empty file would then still match. So the check has to ask `Exists` as well as `Read`. As those two expectations are needed in several tests, I put them in one fixture method, `ExpectUntouched`, which takes the folder, the expected content and the name of the command that has just run. The command goes into the failure message, because one test now makes the same comparison after different commands.

In the test for refused names, each bad name is already followed by a comparison with `env: STAGING1\n`, but the `env set` run without any argument is followed only by its status and the start of its error. That run deserves the same check, since a missing argument must not clear the selection either. I also move the loop's comparison to the shared method. It stays exactly as strict, gains the existence check, and its message now says which name was refused, which helps for the empty name in particular.

The HOME test needs more than one extra expectation. Its comment rules out a path relative to the current folder, but `cwd` is not set there, so the child probably runs in whatever folder the test binary was started from. A relative write would land in that folder and the test would not look for it. I therefore give the tool folders of its own through `Options::cwd`, which the harness already offers.

One folder is not sufficient, because a relative path can go wrong in two ways. In `work` a selection of `env: STAGING1\n` is waiting, so a relative `env set QA` would turn it into `env: QA\n`. In `bare` there is no selection, so the same fault would create `.config`. With HOME set to an empty string, a tool that wrote relatively and still ended with status 2 and `Error: $HOME is not defined\n` passes the present checks. Under the new ones it fails in both folders. The status and message are still compared for every run, now once per folder, and a `SCOPED_TRACE` tells the unset case from the empty one.

I considered checking only that the fixture's own `home_` stays empty in that test. This would prove little, because with HOME unset or empty the tool is not told about `home_` at all. The current folder is the one the comment names, so that is where the check belongs.

The tool itself needs no change, and every status and message already expected stays expected. The one assumption to confirm is that `CliPath()` still resolves when the child starts in another folder, which is probably so because the harness has a `cwd` option for exactly that use. The new expectations pin down only that the selection is unchanged or absent after a refusal, and they say nothing new about what the tool prints.

@@ -28,6 +28,14 @@
   // Keeps the newline, so expected texts must end in one. Without any newline, npos + 1 wraps to 0
   // and the result is empty.
   std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+  // Checks that dir still holds a selection file with exactly this content after the named command.
+  // Existence is checked on its own, because a file that is gone may read as empty and would then
+  // match an empty content.
+  void ExpectUntouched(const e2e::TempDir& dir, const std::string& content,
+                       const std::string& command) {
+    EXPECT_TRUE(dir.Exists(kEnvFile)) << "after " << command;
+    EXPECT_EQ(dir.Read(kEnvFile), content) << "after " << command;
+  }
 };
 
 TEST_F(Env, GetWithoutFileFailsAndCreatesNothing) {
@@ -73,12 +81,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(FirstLine(r.err),
               "Error: 输入的环境不正确,确保输入的环境为[TESTING, STAGING1, STAGING0]\n");
-    EXPECT_EQ(home_.Read(kEnvFile), "env: STAGING1\n");
+    ExpectUntouched(home_, "env: STAGING1\n", std::string("env set \"") + name + "\"");
   }
   auto r = Run({"env", "set"});
   EXPECT_EQ(r.status, 2);
   // Only the fixed 25-character start is compared; the rest of the message is left open.
   EXPECT_EQ(FirstLine(r.err).substr(0, 25), "Error: accepts 1 arg(s), ");
+  // A missing argument must not clear the selection either.
+  ExpectUntouched(home_, "env: STAGING1\n", "env set without an argument");
 }
 
 TEST_F(Env, KeysAddedByHandSurviveARewrite) {
@@ -144,12 +154,15 @@
     auto r = Run({"env", "get"});
     EXPECT_EQ(r.status, 2) << c.content;
     EXPECT_EQ(FirstLine(r.err), c.get_err) << c.content;
+    ExpectUntouched(home_, c.content, "env get");
     // Enter would accept a default if the prompt were reached, so status 2 shows that setup stops
     // at the broken file first. It must also leave the file alone, because the `env set` below is
-    // meant to meet the original content.
+    // meant to meet the original content. That is checked before `env set` runs, which would hide
+    // an earlier rewrite of a file it can repair.
     r = Run({"env", "setup"}, "\n");
     EXPECT_EQ(r.status, 2) << c.content;
     EXPECT_EQ(FirstLine(r.err), c.setup_err.empty() ? c.get_err : c.setup_err) << c.content;
+    ExpectUntouched(home_, c.content, "env setup");
     r = Run({"env", "set", "TESTING"});
     EXPECT_EQ(r.status, c.set_repairs ? 0 : 2) << c.content << r.err;
     if (!c.set_repairs) {
@@ -226,8 +239,12 @@
 
 TEST_F(Env, HomeUnsetOrEmpty) {
   // An empty HOME must be treated like a missing one, not as a path relative to the current
-  // folder, for reading as well as writing.
+  // folder, for reading as well as writing. So the tool runs in two folders of the test's own: in
+  // work a relative path would find a selection and could replace it, in bare it could create one.
+  e2e::TempDir work, bare;
+  work.Write(kEnvFile, "env: STAGING1\n");
   for (bool unset : {true, false}) {
+    SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
     auto o = Opts();
     if (unset) {
       o.env.erase("HOME");
@@ -235,9 +252,14 @@
       o.env["HOME"] = "";
     }
     for (auto args : {std::vector<std::string>{"env", "get"}, {"env", "set", "QA"}}) {
-      auto r = e2e::Cli(args, o);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(FirstLine(r.err), "Error: $HOME is not defined\n");
+      for (const auto* dir : {&work, &bare}) {
+        o.cwd = dir->path();
+        auto r = e2e::Cli(args, o);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(FirstLine(r.err), "Error: $HOME is not defined\n");
+      }
+      ExpectUntouched(work, "env: STAGING1\n", "env " + args[1]);
+      EXPECT_FALSE(bare.Exists(".config")) << "after env " << args[1];
     }
   }
 }
